A benchmark registered with several argument sets currently gets a single ratio line. Its time is stored under the bare function name, so each argument set overwrites the one before it, and a slowdown at one size can vanish behind a good result at another. For every argument set that both a benchmark and its baseline ran with, print a separate line "NAME/ARGS: RATIOx", and "NAMEPeakMemory/ARGS: RATIOx" where both sides have a usable peak memory figure. The existing "NAME: RATIOx" and "NAMEPeakMemory: RATIOx" lines must keep their text and values, because scripts may read them.

The reporter keeps two maps, `m_times` and `m_peaks`, both keyed by `run.run_name.function_name`. That string is the name of the benchmark without its arguments. When a benchmark is registered with the arguments 8 and 64, both runs therefore write to the same entry, and whichever is reported last wins. `Finalize` then divides that one surviving time by the one surviving time of the baseline, so the other measurements never reach a ratio line.

Take a benchmark `Layout` that needs 10 at argument 8 and 90 at argument 64, with a `Layout_baseline` that needs 5 and 100. Today `m_times` ends up with 90 and 100, and the output is "Layout: 0.90x". The run at 8 is twice as slow as its baseline, and no ratio line says so. If the baseline is registered with 8 only, the present code divides 90 by 5 and prints "Layout: 18.00x", which compares two different workloads.

The library already separates the pieces of a run's name, and `run_name.args` holds the arguments as one string. I key both maps by a pair of function name and arguments. The baseline of a pair is then the name with `_baseline` appended and the same arguments. Gluing the arguments onto the name in one string would be less convenient: the suffix check looks at the end of the name, and it would no longer recognise a baseline whose key ends in "/8". With a pair, that check can stay exactly as it is.

The bare "NAME: RATIOx" line is the delicate part. A script that looks for a benchmark by name probably depends on it, so replacing it with the detailed lines could make a check silently stop matching. I record every accepted run twice, once under empty arguments and once under its own. The entry with empty arguments behaves as the single entry does today, including that the last argument set wins. In the first example the output becomes "Layout: 0.90x", "Layout/64: 0.90x" and "Layout/8: 2.00x". In the second, "Layout: 18.00x" stays and "Layout/8: 2.00x" joins it, while 64 gets no line of its own because there is no baseline for it. The comment at the top of the file has to say what the bare line means in these cases.

For a benchmark without arguments, both recordings hit the same key with the same values, so it still gets one time line and at most one peak memory line. Repetitions keep working as well: the filter above the recording is untouched, and the median overwrites the single iterations under each key when it is reported after them. The guard against a baseline time of zero or less now applies to each argument set separately.

Peak memory follows the same keys. I put the arguments after the word, as in "LayoutPeakMemory/8", because "Layout/8PeakMemory" would read as if the word belonged to the argument. A line still appears only if both sides have the counter and the baseline's value is above zero.

Two consequences are worth knowing. The maps sort arguments as text, so 64 comes before 8; the names are already printed in map order, and I see no need for a numeric sort. Named arguments contain a colon, which gives lines such as "Layout/size:8: 2.00x", so it still has to be checked that any script reading this output either ignores the new lines or splits at the last colon. Runs that differ only in thread count still share an entry, since the thread count is not part of `args`.

A test should feed the reporter runs with two argument sets and pin down all three time lines from the first example. It should also cover a baseline that lacks one argument set, and a benchmark without arguments, whose line must appear exactly once. A run with `peakRssMB` on both sides should confirm where the arguments stand in the peak memory line.

@@ -3,12 +3,17 @@
 // A benchmark run in repetitions is represented by its median. A benchmark with the counter
 // peakRssMB also gets the line "NAMEPeakMemory: RATIOx" (its peak memory over the
 // baseline's).
+// A benchmark registered with arguments also gets the lines "NAME/ARGS: RATIOx" and
+// "NAMEPeakMemory/ARGS: RATIOx" for each argument set that its baseline ran with too. Its
+// lines without ARGS compare the last argument set reported for NAME with the last one
+// reported for the baseline, even if the two differ.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,35 +29,47 @@
             if (run.error_occurred) continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median) continue;
-            std::string name = run.run_name.function_name;
-            m_times[name] = run.GetAdjustedRealTime();
             const auto peak = run.counters.find("peakRssMB");
-            if (peak != run.counters.end()) m_peaks[name] = peak->second.value;
+            // Once for the line without arguments, where the last argument set wins, and once
+            // for the line of this argument set. Without arguments both are the same entry.
+            for (const std::string& args : {std::string(), run.run_name.args}) {
+                const Key key{run.run_name.function_name, args};
+                m_times[key] = run.GetAdjustedRealTime();
+                if (peak != run.counters.end()) m_peaks[key] = peak->second.value;
+            }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         const std::string suffix = "_baseline";
-        for (const auto& [name, time] : m_times) {
+        for (const auto& [key, time] : m_times) {
+            const auto& [name, args] = key;
             if (name.size() > suffix.size() &&
                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
                 continue;
             }
-            auto base = m_times.find(name + suffix);
+            const Key baseKey{name + suffix, args};
+            auto base = m_times.find(baseKey);
             if (base == m_times.end() || base->second <= 0) continue;
-            std::printf("%s: %.2fx\n", name.c_str(), time / base->second);
-            const auto peak = m_peaks.find(name);
-            const auto basePeak = m_peaks.find(name + suffix);
+            const std::string argsPart = args.empty() ? std::string() : "/" + args;
+            std::printf("%s%s: %.2fx\n", name.c_str(), argsPart.c_str(), time / base->second);
+            const auto peak = m_peaks.find(key);
+            const auto basePeak = m_peaks.find(baseKey);
             if (peak != m_peaks.end() && basePeak != m_peaks.end() && basePeak->second > 0) {
-                std::printf("%sPeakMemory: %.2fx\n", name.c_str(), peak->second / basePeak->second);
+                std::printf("%sPeakMemory%s: %.2fx\n", name.c_str(), argsPart.c_str(),
+                            peak->second / basePeak->second);
             }
         }
         std::fflush(stdout);
     }
 
 private:
-    std::map<std::string, double> m_times;
-    std::map<std::string, double> m_peaks;
+    // The benchmark's name and its arguments as the library joins them ("8/64"). Empty
+    // arguments stand for the lines without ARGS.
+    using Key = std::pair<std::string, std::string>;
+
+    std::map<Key, double> m_times;
+    std::map<Key, double> m_peaks;
 };
 
 }  // namespace
